When the test client sets the adapter's address from LINEQA.CFG, the netsh line names only the connection and the address. Windows then picks the subnet mask from the address class, so a station on 10.1.2.3 gets 255.0.0.0 even if its network uses 255.255.0.0. Let LINEQA.CFG carry an optional netmask entry that get_Adapter_Address passes on together with the address. An entry that is not a valid dotted subnet mask should be ignored. Files without the entry must produce the same command as today, and the address text returned to the caller must stay unchanged.

get_Adapter_Address reads the settings, builds a netsh "add address" line from the connection name and settings.ipAddress, and runs it through RunWithRetry. No mask is part of that line, so netsh falls back to the default for the address class. That is correct for 192.168.0.66, whose default is 255.255.255.0, but it is wrong for any station whose network is divided differently from its class. The settings file offers no remedy, because the key comparison handles ipaddr and sockport and has no branch for a mask.

Take a file with ipaddr = 10.1.2.3 and netmask = 255.255.0.0, and a connection named Ethernet. Today the netmask line matches neither branch and has no effect, so the command is netsh interface ip add address "Ethernet" 10.1.2.3, and the adapter ends up with 255.0.0.0. With the new key the command becomes netsh interface ip add address "Ethernet" 10.1.2.3 255.255.0.0. The mask is netsh's next positional argument after the address, so the line needs no other change.

The first question is how the mask travels from the parser to the command. LineqaSettings would be the natural carrier, but it is declared in the shared header together with ReadLineqaCfg, and only one function needs the mask. I therefore move the parsing loop into a file-local ReadLineqaFile that takes an optional output pointer, and keep ReadLineqaCfg as a thin call with nullptr. Its signature and its result stay as they are, so get_sock_port and the tests that depend on it are unaffected. A second pass over the file just for the mask would duplicate the tokenizing and the comment rules, and the two copies could drift apart.

I also considered appending the mask to the ipaddr value itself. That would leak into the text copied to address, which the client tool receives in the 20-byte IpAddrFromFile buffer and presumably treats as a plain address. A separate key keeps settings.ipAddress, and therefore the returned text, exactly what the ipaddr entry says.

Validation matters here because a bad mask makes the situation worse than having no mask. netsh would most likely reject the whole line, the second run would fail in the same way, and the adapter would get no address while the caller still receives the requested text. IsSubnetMask therefore requires four decimal numbers of one to three digits, each at most 255, with nothing after the last one, and the combined 32 bits must be ones followed by zeros. A value that fails is skipped, and the command is then built without a mask, as it is now.

The bit test works on the inverted mask. For 255.255.0.0 the host part is 0x0000FFFF; adding one gives 0x00010000, the two share no bits, and the mask is accepted. For 255.0.255.0 the host part is 0x00FF00FF; adding one gives 0x00FF0100, which still shares 0x00FF0000 with it, so the mask is refused. 0.0.0.0 would pass that test, so it is excluded separately, because a mask that puts every address on the local link is surely a mistake in this file. 255.255.255.255 is accepted as a single-host mask.

If the file has several netmask lines, the last valid one wins, because an invalid value leaves the string alone. The key is compared without regard to case, like its neighbours. When the file cannot be opened, netmask stays empty and the existing branch for that case is untouched. Removing an address probably needs no mask, so I expect no counterpart on the delete side.

Tests should pin the recorded command line for four files: one without the key, where the line must match today's exactly; one with 255.255.0.0; one with 255.0.255.0; and one with a truncated value such as 255.255.0. The last two must give the line without a mask. The returned address should be checked in each case. It still has to be confirmed that the command stand-in used by the tests tolerates an argument after the address.

@@ -135,9 +135,28 @@
 // functions.
 constexpr const char16_t* kWdfValues[2] = {u"IdleInWorkingState", u"WakeFromSleepState"};
 
-}  // namespace
-
-LineqaSettings ReadLineqaCfg() {
+// True for a dotted IPv4 subnet mask: four decimal numbers up to 255 whose 32 bits are ones
+// followed by zeros. 0.0.0.0 is refused.
+bool IsSubnetMask(const std::string& text) {
+  std::uint32_t mask = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    std::uint32_t octet = 0;
+    std::size_t digits = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
+      octet = octet * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    if (digits == 0 || digits > 3 || octet > 255) return false;
+    mask = (mask << 8) | octet;
+  }
+  // The host part of a proper mask is 2^n - 1, which shares no bit with its successor.
+  const std::uint32_t host = ~mask;
+  return at == text.size() && mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Reads LINEQA.CFG. `netmask` may be null; it receives the file's subnet mask and is left alone
+// when the file gives no valid one.
+LineqaSettings ReadLineqaFile(std::string* netmask) {
   LineqaSettings settings;
   // Mode r+ asks for write access although nothing is written, and it does not create the file; a
   // read-only LINEQA.CFG therefore counts as not opened and the defaults are returned.
@@ -168,6 +187,9 @@
     if (key[0] == '#' || key[0] == ';' || value[0] == '#' || value[0] == ';') continue;
     if (EqualsIgnoringCase(key, "ipaddr")) {
       settings.ipAddress = value.substr(0, kIpAddressChars);
+    } else if (EqualsIgnoringCase(key, "netmask")) {
+      // A malformed mask is skipped: netsh would refuse the whole line and set no address.
+      if (netmask && IsSubnetMask(value)) *netmask = value;
     } else if (EqualsIgnoringCase(key, "sockport")) {
       // strtol stops at the first character that is no digit: "5000x" stores 5000, while "abc"
       // stores 0 rather than keeping 65501. A later sockport line replaces an earlier one.
@@ -176,6 +198,12 @@
   }
   std::fclose(f);
   return settings;
+}
+
+}  // namespace
+
+LineqaSettings ReadLineqaCfg() {
+  return ReadLineqaFile(nullptr);
 }
 
 std::uint64_t ParseBroadcastStatistics(std::FILE* file) {
@@ -259,7 +287,8 @@
 }
 
 std::int32_t get_Adapter_Address(Direct_ADAPTER_INFO* adapter, char* address) {
-  const lpdiag::LineqaSettings settings = lpdiag::ReadLineqaCfg();
+  std::string netmask;
+  const lpdiag::LineqaSettings settings = lpdiag::ReadLineqaFile(&netmask);
   if (!settings.opened) {
     // Without the file no command runs, yet the caller still gets the default address together
     // with -1.
@@ -268,7 +297,10 @@
   }
   std::u16string name;
   if (!adapter || !CommandConnName(adapter, &name)) return 0;
-  RunWithRetry(u"netsh interface ip add address \"" + name + u"\" " + lpdiag::Widen(settings.ipAddress), 0);
+  std::u16string line = u"netsh interface ip add address \"" + name + u"\" " + lpdiag::Widen(settings.ipAddress);
+  // Without a mask netsh takes the default of the address class, 255.0.0.0 for 10.1.2.3.
+  if (!netmask.empty()) line += u" " + lpdiag::Widen(netmask);
+  RunWithRetry(line, 0);
   // Reached whether or not netsh succeeded, so the text tells what was asked for, not what the
   // adapter now has.
   if (address) std::strcpy(address, settings.ipAddress.c_str());
